When two integration resources share the same target routine, NAME_RESOLVE always works on one of them, so failed log entries of the other cannot be resolved. Let callers optionally pass P_ID_INTEGRACAO_RECURSO after P_ID to choose the resource. Calls with P_ID alone must behave as today.

NAME_RESOLVE is registered with the single parameter P_ID. resolveWithBody cuts the suffix from the routine name to get base, and resourceOfRoutine(session, base) is the sole source of the resource id in the ResourceCall. That function returns one id, so when two resources have the same target, one of them is never chosen. NAME itself does not have this limit, because it already takes P_ID_INTEGRACAO_RECURSO and a caller can say which resource is meant.

I give NAME_RESOLVE the same parameter name in second position. P_ID stays first, and a trailing parameter that is left out reads as Null, so the log viewer's calls with just an id still bind and still go through the lookup by base. I considered deriving the resource from the log row instead. However, P_ID means a log item for resources that write sub-items and a log entry for the others, so the same number can fit both, and the resource has to be known first.

Suppose resources 3 and 8 share the target PKG.ENVIAR, and entry 50 belongs to resource 8. Today PKG.ENVIAR_RESOLVE(50) builds the call with whichever id the lookup returns, probably the lowest, 3. The standard resolve then fails with ORA-20002, because entry 50 is not an entry of resource 3. With the new parameter, PKG.ENVIAR_RESOLVE(50, 8) builds the call with resourceId 8, while PKG.ENVIAR_RESOLVE(50) still gets the id from the lookup.

An id that is passed is used as it is, without checking that the resource's target is this routine. The standard resolve still rejects an entry that does not belong to the given resource. An explicit Null counts as not passed and leads to the lookup. The description at the top also has to mention the passed id. A test should give two resources one target, resolve an entry of the one that the lookup does not choose by passing its id, and pin that the call with P_ID alone still uses the lookup. It should also check that a custom resolve body receives the passed id in call.resourceId.

@@ -1,8 +1,9 @@
 /*
  * Answers calls to the demo resources' integration routines with C++ bodies and registers those
  * bodies by name. A call to NAME turns its positional arguments into a ResourceCall and hands it
- * to the body; a call to NAME_RESOLVE finds the resource from its own name less the suffix and
- * runs the given resolve body or the standard one. Runs and resolves meet through the log tables:
+ * to the body; a call to NAME_RESOLVE takes the resource id passed to it, or else finds the
+ * resource from its own name less the suffix, and runs the given resolve body or the standard one.
+ * Runs and resolves meet through the log tables:
  * a run writes an entry, with items for some resources, and a resolve adds another entry before it
  * clears the error mark on the old one. The code here issues no commit or rollback itself.
  */
@@ -100,9 +101,13 @@
   // Relies on the name ending in the suffix, as the names registered with this function do:
   // "PKG.ENVIAR_RESOLVE" has 18 characters, less 8 leaves "PKG.ENVIAR".
   std::string base = routine.substr(0, routine.size() - kResolveSuffix.size());
-  // The resource is looked up by the base name, but the call keeps the full name, so an error text
-  // built from it names the routine that was really called.
-  ResourceCall call{DemoProcedures::resourceOfRoutine(session, base), routine, false};
+  // A resource id that was passed is taken as it is, which lets the caller choose among resources
+  // that share a target; without one the resource is looked up by the base name.
+  const int64_t resourceId =
+      args[1].isNull() ? DemoProcedures::resourceOfRoutine(session, base) : args[1].toInt();
+  // The call keeps the full name, so an error text built from it names the routine that was really
+  // called.
+  ResourceCall call{resourceId, routine, false};
   if (resolve) {
     resolve(session, call);
   } else {
@@ -140,8 +145,10 @@
                         [body = std::move(body)](HostSession& session, const CallArguments& args) {
                           body(session, callOf(session, args));
                         });
+  // Here the resource id comes second and may be left out, so a call with just the log id still
+  // fits. These are the positions resolveWithBody reads.
   registry.addProcedure(
-      std::string(name) + std::string(kResolveSuffix), {"P_ID"},
+      std::string(name) + std::string(kResolveSuffix), {"P_ID", "P_ID_INTEGRACAO_RECURSO"},
       [resolve = std::move(resolve)](HostSession& session, const CallArguments& args) {
         resolveWithBody(session, args, resolve);
       });
